The Assign Timetable Lesson Slot dialog lists the whole staff in its teacher box and gives no sign of who may teach the chosen subject. The timetable engine already has a test for that, so a slot set by hand can go unnoticed to someone the engine would not pick.

While the form is open, it should say whether the chosen teacher matches the subject and suggest staff who do, and the list should mark those who do not. This is advice only and must not block saving. The lesson should also carry the teacher's registered name whole, even when it contains a bracket.

The teacher box is filled from `db->fetchStaff(QString())`, one item per `StaffRecord`, with the text built from `full_name` and `role_department` and the id as item data. After that loop the rest of the record is gone, `qualification` included. The subject box and the teacher box therefore know nothing of each other, and any pairing looks as good as any other on the form.

The program does have an opinion about pairings. `teacherQualifiesForSubject` is declared in the header of the timetable engine, which this dialog already uses, and its comment calls it the same test for generation and relief cover. A lesson set by hand is the remaining way into the timetable, and here the person gets no hint of the verdict. I want to show that verdict on the form rather than invent a second rule.

The first question is whether the verdict should restrict the choice. I decide against it. The test works from keywords, so it can misjudge a teacher whose department is worded unusually, and a small school sometimes has to put an unqualified colleague in front of a class. The header promises that Save runs the caller's function and closes the dialog when the lesson is written, and I leave that contract alone. An extra question on saving would also interrupt every deliberate exception.

Filtering or reordering the teacher box is the other obvious design, and I reject it too. The form starts every field at its first choice, so moving matching teachers to the top would change the default teacher whenever the subject changes, and filtering could silently drop a teacher already chosen. Items that keep their position and text are predictable. It is enough to set the non-matching ones in italics with a tooltip, and to put the explanation in a note.

The note has to be useful when the answer is no. Saying only that the teacher does not match leaves the person to open the list and hunt. So it names matching staff as well, at most three of them, followed by a count of the rest, since a large school could have a dozen. If nobody matches, it says so, which tells the person that another teacher from the list would not pass the test either.

As an example, take a staff of five where the chosen first member, "A. Teacher", fails the test for Biology and the other four pass. Today the form shows the two choices and nothing else. With the note it reads "A. Teacher does not match Biology by department or qualification. Matching staff: " followed by the names in rows 1, 2 and 3 and then " and 1 more." Choosing row 1 turns it into the short sentence that this teacher matches.

The engine's test takes a full `StaffRecord`, so the records must outlive the constructor. The class has no member for them, and it does not need one: the function that refreshes the note can capture the list by value. Items are added in list order to a box that is not editable, so row n of the box is element n of the list. That makes an index enough to connect the two, and the captured copy lives as long as the connections do.

The refresh must run on two signals. `currentTextChanged` on the subject box covers both a chosen item and typed text, because that box is editable. On the teacher box I use `currentIndexChanged` instead, since two members of staff could have the same name and department, and a text signal could then stay silent although the person has changed. One direct call after connecting fills the note for the choices the form opens with.

Typing a subject means the test runs on each intermediate text, so the note may disagree with the teacher until the word is complete. That is acceptable for advice, and it costs one keyword test per member of staff per key. The subject is trimmed before it is judged, exactly as `lesson()` trims it before handing it back, so the note speaks about the value that would be saved. How the engine judges a subject it has no keywords for still has to be checked.

Empty states need care. With no subject, every teacher counts as unmarked and the note is blank, because a verdict on nothing would only mislead. With no teacher chosen, as when the staff could not be read and the box is empty, `currentIndex()` is -1 and the note is blank as well. The loop keeps its rule of asking `value()` only after a good read, now through a named list that is empty otherwise.

The note needs the teacher's name, and this exposes a weakness in `lesson()`, which recovers the name by cutting the item's text at the first opening bracket. For `full_name` "A. Teacher (Mrs)" and department "Sciences", the text is "A. Teacher (Mrs) (Sciences)" and `teacher_name` comes out as "A. Teacher". The note would then call the teacher one thing and the lesson another.

I therefore store `full_name` under an item role of its own, next to the id, and both the note and `lesson()` read it from there. The example above then gives "A. Teacher (Mrs)", while a plain "A. Teacher" gives the same result as before. With nothing chosen, the data is an invalid `QVariant`, which converts to an empty string, just as cutting an empty text does. The three comments that describe the text's form as something `lesson()` relies on become false, so they have to be rewritten.

Names and typed subjects reach a `QLabel`, which guesses at rich text by default, so I set it to plain text. The item tooltip has no such switch, so it carries a fixed sentence without the subject. The sentences use the `arg` overload that takes several strings at once, which keeps a percent sign in a name from being treated as a placeholder. The note wraps and spans both columns below the venue. I give it no ink of its own, as the form's role probably settles label colours, and its legibility in the dark theme has to be checked.

A test should build the dialog over a few staff records, change the subject and the teacher, and compare the label `teacherMatchNote` with the verdict of `teacherQualifiesForSubject`. It should cover the match, the mismatch with more than three alternatives, the case with no matching staff, and the cleared subject. It should also pin down that item order, item texts and the chosen teacher survive a change of subject, that a mismatched pair still comes back from `lesson()` with its id, and that a bracketed name comes back whole.

@@ -4,7 +4,8 @@
  * subject catalogue and the staff registry, and notes in m_staffUnread when the staff could not be
  * read. run() refuses to open in that state; otherwise it shows the dialog and accepts it once the
  * caller's save returns true. lesson() reads the widgets afresh at each call, so that save can use
- * it while the dialog is open.
+ * it while the dialog is open. As the subject or the teacher changes, a note under the fields says
+ * whether the two match by the timetable engine's own test; it advises and never stops a save.
  */
 #include "ui/pages/timetable/LessonSlotDialog.h"
 
@@ -17,8 +18,10 @@
 #include "ui/widgets/UnreadRecords.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +29,11 @@
 namespace quellora {
 
 namespace {
+
+// The teacher's registered name, kept beside the id: the item's text joins it to the department.
+constexpr int kTeacherNameRole = Qt::UserRole + 1;
+// How many matching teachers the note names before it only counts the rest.
+constexpr int kNamedMatches = 3;
 
 QComboBox *makeCombo(const char *objectName, QWidget *parent) {
     auto *combo = new QComboBox(parent);
@@ -36,6 +44,45 @@
     // longest item.
     combo->setMinimumContentsLength(12);
     return combo;
+}
+
+// Sets the teachers who do not match the subject in italics, with a tooltip that says so, and
+// returns the rows of those who do. Order, texts and the choice stay as they are. With no subject
+// there is nothing to judge by, and nobody is marked. Row n of the box is element n of staff.
+QList<int> markTeachers(const QString &subject, const QList<StaffRecord> &staff, QComboBox *teachers) {
+    // Only the slant is set, so the list's own family and size still apply.
+    QFont slanted;
+    slanted.setItalic(true);
+    QList<int> matching;
+    for (int row = 0; row < staff.size(); ++row) {
+        const bool matches = subject.isEmpty() || teacherQualifiesForSubject(staff.at(row), subject);
+        if (matches) matching.append(row);
+        teachers->setItemData(row, matches ? QVariant() : QVariant::fromValue(slanted), Qt::FontRole);
+        // A tooltip may be read as markup, so the subject, which can be typed, is left out of it.
+        teachers->setItemData(row,
+                              matches ? QString() : QStringLiteral("Does not match the chosen subject"),
+                              Qt::ToolTipRole);
+    }
+    return matching;
+}
+
+// What the note says of the chosen teacher; empty while no subject or no teacher is chosen.
+QString teacherMatchText(const QString &subject, const QList<int> &matching, const QComboBox *teachers) {
+    const int chosen = teachers->currentIndex();
+    if (subject.isEmpty() || chosen < 0) return QString();
+    const QString name = teachers->itemData(chosen, kTeacherNameRole).toString();
+    if (matching.contains(chosen))
+        return QStringLiteral("%1 matches %2 by department or qualification.").arg(name, subject);
+    if (matching.isEmpty())
+        return QStringLiteral("No member of staff matches %1 by department or qualification.").arg(subject);
+    QStringList named;
+    for (const int row : matching.mid(0, kNamedMatches))
+        named.append(teachers->itemData(row, kTeacherNameRole).toString());
+    QString others = named.join(QStringLiteral(", "));
+    const int more = int(matching.size() - named.size());
+    if (more > 0) others += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral("%1 does not match %2 by department or qualification. Matching staff: %3.")
+        .arg(name, subject, others);
 }
 
 } // namespace
@@ -82,20 +129,29 @@
     const Fetched<QList<StaffRecord>> staff = db->fetchStaff(QString());
     m_staffUnread = unreadWarned(parent, staff, QStringLiteral("staff registry"));
     // value() is asked for only after a good read. A failed one loops over an empty list and
-    // leaves the box empty, the state run() refuses. The id travels as item data; the text is for
-    // display, and lesson() depends on its "name (department)" form.
-    for (const StaffRecord &member : m_staffUnread ? QList<StaffRecord>() : staff.value())
+    // leaves the box empty, the state run() refuses. The id and the name travel as item data; the
+    // text is for display alone.
+    const QList<StaffRecord> members = m_staffUnread ? QList<StaffRecord>() : staff.value();
+    for (const StaffRecord &member : members) {
         m_teacher->addItem(QStringLiteral("%1 (%2)").arg(member.full_name, member.role_department),
                            member.id);
+        m_teacher->setItemData(m_teacher->count() - 1, member.full_name, kTeacherNameRole);
+    }
     m_venue = new QLineEdit(card);
     m_venue->setObjectName(QStringLiteral("venueEdit"));
     m_venue->setPlaceholderText(QStringLiteral("e.g. Room 101 / Science Lab"));
+    auto *matchNote = new QLabel(card);
+    matchNote->setObjectName(QStringLiteral("teacherMatchNote"));
+    // Names and a typed subject must not turn into markup.
+    matchNote->setTextFormat(Qt::PlainText);
+    matchNote->setWordWrap(true);
 
     fields->addLayout(makeFormField(QStringLiteral("Day of Week"), m_day, true), 0, 0);
     fields->addLayout(makeFormField(QStringLiteral("Lesson Period / Time Slot"), m_period, true), 0, 1);
     fields->addLayout(makeFormField(QStringLiteral("Subject / Learning Area"), m_subject, true), 1, 0);
     fields->addLayout(makeFormField(QStringLiteral("Assigned Teacher / Specialist"), m_teacher, true), 1, 1);
     fields->addLayout(makeFormField(QStringLiteral("Classroom Venue / Lab"), m_venue, false), 2, 0);
+    fields->addWidget(matchNote, 3, 0, 1, 2);
     fields->setColumnStretch(0, 1);
     fields->setColumnStretch(1, 1);
     // The cast is unchecked: it holds only while makeFormSectionCard gives its card a QVBoxLayout.
@@ -110,11 +166,22 @@
     m_save->setObjectName(QStringLiteral("saveLessonButton"));
     layout->addWidget(makeModalFooter(cancel, m_save, this));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The subject is judged as lesson() would hand it back. The teacher box is followed by index,
+    // as two members of staff may share one text.
+    const auto showMatch = [this, matchNote, members] {
+        const QString subject = m_subject->currentText().trimmed();
+        const QList<int> matching = markTeachers(subject, members, m_teacher);
+        matchNote->setText(teacherMatchText(subject, matching, m_teacher));
+    };
+    connect(m_subject, &QComboBox::currentTextChanged, this, showMatch);
+    connect(m_teacher, qOverload<int>(&QComboBox::currentIndexChanged), this, showMatch);
+    showMatch();
     askBeforeDiscarding(this);
 }
 
-// The teacher comes back in two parts, the id from the item's data and the name from its text: "A.
-// Teacher (Sciences)" gives "A. Teacher". Subject and venue are trimmed because they can be typed.
+// The teacher comes back in two parts, the id and the registered name, both from the item's data, so
+// that a name with a bracket of its own stays whole. Subject and venue are trimmed because they can
+// be typed.
 TimetableEntryRecord LessonSlotDialog::lesson(const QString &gradeLevel) const {
     TimetableEntryRecord entry;
     // The form never learns the id of a stored lesson, so the entry carries 0.
@@ -128,8 +195,8 @@
     entry.subject = m_subject->currentText().trimmed();
     // With no item chosen the data is an invalid QVariant, and the id becomes 0.
     entry.teacher_id = m_teacher->currentData().toInt();
-    // The store keeps only the id; the name is the item's text before its department.
-    entry.teacher_name = m_teacher->currentText().section(QLatin1Char('('), 0, 0).trimmed();
+    // The store keeps only the id; the name is the one the match note shows.
+    entry.teacher_name = m_teacher->currentData(kTeacherNameRole).toString().trimmed();
     entry.room = m_venue->text().trimmed();
     return entry;
 }
